The full-disk test only ever fails one kind of write: storing a single new message. The store also promises that a batch is stored whole or not at all, that a failed edit leaves the message as it was, and that a failed write is not announced. No disk-full check covers any of these. Extend the full-disk case to single messages, batches and edits. For each, check what the store serves right after the failure, what it announced, what the next start finds, and that the same write succeeds once there is room.

The full-disk case starts this executable as a helper, which lowers its own file size limit and stores messages until one is refused. The loop in runFiller calls store.putMessage(numbered(k), done) with k counting up from 1000, and breaks at the first answer of not stored. It then prints k and the store's problem. The test reads those two numbers, opens the file itself and compares the history with what k implies. That is sound, but a single new message is the only command that ever meets the full disk.

A single message is also the easiest command to get right. putMessages is documented as storing every message or none, and one message cannot be stored in part. A store that committed half of a batch before running out of room would pass today. An edit is different again, because failure must leave an earlier value in place and not merely leave something absent. The present checks on the count, the last message and the missing id would not notice a damaged older message.

The events have the same gap. The store's contract says that only a stored change is announced and that events come before the callback. A store that emitted messageAdded first and found the disk full afterwards would put a message on screen that no later start finds. The helper listens to no signal now, so this would go unnoticed.

I want the three kinds of write to run through one scenario and not through three copies of it. Starting the helper, computing the limit and reading the report are the same each time, and only the command and the expected history differ. So the case becomes data-driven with a kind column, and the helper receives the kind as one more argument. The name of the existing test still describes what it checks, so it stays.

The helper process and the test must agree exactly on what each write contains. The present code relies on both sides knowing the number 1000, with comments to keep them in step. With three kinds that becomes fragile, so I describe the work in rounds counted from 0, where each round is one command. newMessages, longText and writeRound define a round once, and afterRounds rebuilds the history that a given number of successful rounds leaves. Both processes use these functions, and the helper reports the number of the failed round instead of a message number.

Take the single-message case with the thirty-first write failing. Today the helper prints 1030 and the problem, and the test expects 50 + 1030 - 1000 = 80 messages, the last being numbered(1029). Under the new scheme the helper prints 30, the problem and the number of events. afterRounds("message", 30) is numbered(0) to numbered(49) followed by numbered(1000) to numbered(1029), which is the same 80 messages. Now all 80 are compared whole, so the old size and last-message checks are contained in the new one.

For a batch, each round puts 20 messages. If round 3 fails, rounds 0 to 2 have stored numbers 1000 to 1059, and the expected history has 50 + 60 = 110 messages. Numbers 1060 to 1079 must be absent, every one of them. The comparison of the whole history would reveal a part of the batch, and the lookup by id that exists today is repeated for each message of the failed round. The present code has no input that could produce this situation.

For an edit, round n changes the fixture message numbered n. If round 6 fails, messages 0 to 5 carry the long text, message 6 still has its original one, and the count stays at 50. The text is long on purpose, roughly ten thousand characters. Each edit then needs new room in the file, and the limit of 64 KiB above the starting size is used up well before the 50 messages are. A short text could rewrite the same pages, and whether the limit bites would then depend on when the log is folded back. The edit also sets edited to true itself, so the expectation does not depend on whether the store would set that flag for a changed text.

The loop needs a bound for each kind. Today it gives up with code 3 once k exceeds 100000, which stops a limit that never bites from running into the test's timeout. Edits can only go up to the 50 messages in the fixture. Beyond that, updateMessage would answer not stored because the message is missing, which has nothing to do with the disk. So edits stop at heldBefore rounds and the other kinds at 100000, and both give code 3.

For the events I count messageAdded, messageUpdated, chatAdded and chatUpdated, and reset the counter before each round. Since events precede the answer, the counter after the failed round holds exactly what the failed write announced, and the test requires 0. I do not assert a count for successful rounds, because how many chat events accompany a message is a separate matter and does not belong in a fault test. The counter is declared before the store, so it outlives every connection that refers to it.

The helper is also the only place where the store that met the failure is still open. Before printing its report it compares history with afterRounds and exits with 4 if they differ. A change that was not rolled back would show up there, while a fresh opening in the test would hide it. An exit code is enough for this, because the test already compares filler.exitCode() with 0, and the report stays one line of integers.

On the test's side, the last step repeats the failed round against the reopened store, which has no size limit. It must be stored, and the history must then equal afterRounds for one more round. This shows that the refused write left nothing behind that stands in the way of making it again. The problem must still be None afterwards. For edits this is safe because the failed round is below 50, so its message exists.

I considered removals as a fourth kind and decided against it. A removal frees room instead of using it, so whether it ever hits the limit would depend on how the log is handled, and the case could end with code 3 on a store that is perfectly correct. I also considered choosing the limit so that the first batch fails, but then the check that at least one write fitted would no longer hold. Keeping 64 KiB should leave room for a first batch, since 20 short messages take only a few pages.

What these rows should pin down is therefore, for each kind: at least one write succeeds, the failure is reported as DiskFull or WriteFailed, nothing is announced for it, the open store and the next start both serve exactly the successful rounds, and the same write succeeds later. The helper's comment and the description of the --fill arguments have to follow the new argument and exit code. Nothing outside this test depends on the helper's command line or output format, so both can change freely.

@@ -26,14 +26,19 @@
 // that does not reach the disk is answered as not stored.
 //
 // Some cases need a second process: this same executable started with
-// `--lock PATH` (holds the file locked until killed) or `--fill PATH LIMIT`
-// (stores messages under a file size limit until one fails).
+// `--lock PATH` (holds the file locked until killed) or
+// `--fill PATH LIMIT KIND` (makes writes of one kind under a file size limit
+// until one fails).
 
 using namespace StoreTest;
 
 namespace {
 
 const QString chatId = QStringLiteral("c1");
+
+// How many messages the file of the full-disk case holds before the disk fills up: numbered(0) to
+// numbered(49).
+const int heldBefore = 50;
 
 // The same k gives an equal message each time, so a test can rebuild what it stored and compare.
 // Time grows with k, so time order is number order: numbered(3) has id m3, a time 3 past the base
@@ -42,6 +47,58 @@
 {
     return message(chatId, QStringLiteral("m%1").arg(k), 1'700'000'000'000 + k,
                    QStringLiteral("xabar %1 ").arg(k).repeated(8));
+}
+
+// The full-disk case writes in rounds, counted from 0, and each round is one command. `kind` says
+// which: "message" puts one new message, "batch" puts 20 at once, "edit" gives a message that the
+// file already holds a long text. The helper process makes the rounds and the test rebuilds what
+// they leave, both through the functions below.
+
+// The messages that a round adds; none for an edit.
+QList<Message> newMessages(const QString &kind, int round)
+{
+    const int size = kind == QLatin1String("edit") ? 0 : kind == QLatin1String("batch") ? 20 : 1;
+    QList<Message> ms;
+    // Starts above the ids that the file holds before, so each message is a new one.
+    for (int k = 0; k < size; ++k)
+        ms << numbered(1000 + round * size + k);
+    return ms;
+}
+
+// Long enough that every edit needs new room in the file, so the limit is reached well before the
+// messages to edit run out.
+MessageChanges longText(int round)
+{
+    MessageChanges changes;
+    changes.text = QStringLiteral("tahrir %1 ").arg(round).repeated(1000);
+    changes.edited = true;
+    return changes;
+}
+
+// Makes one round and waits for its answer: whether it was stored.
+bool writeRound(MessageStore &store, const QString &kind, int round)
+{
+    return stored([&](auto done) {
+        if (kind == QLatin1String("edit"))
+            store.updateMessage(chatId, numbered(round).id, longText(round), done);
+        else
+            store.putMessages(newMessages(kind, round), done);
+    });
+}
+
+// The whole history, oldest first, once the first `rounds` rounds are stored and no other is.
+QList<Message> afterRounds(const QString &kind, int rounds)
+{
+    QList<Message> all;
+    for (int k = 0; k < heldBefore; ++k)
+        all << numbered(k);
+    for (int round = 0; round < rounds; ++round) {
+        if (kind == QLatin1String("edit"))
+            all[round] = numbered(round).copyWith(longText(round));
+        else
+            all += newMessages(kind, round);
+    }
+    return all;
 }
 
 // A healthy store file with `count` messages, closed.
@@ -103,10 +160,14 @@
 }
 
 // Exits with 0 once a write has failed and been reported, 1 if the report could not be printed, 2
-// if the store did not get ready or the limit was refused, and 3 if the writes kept succeeding.
-int runFiller(int argc, char **argv, const QString &path, qint64 limit)
+// if the store did not get ready or the limit was refused, 3 if the writes kept succeeding, and 4
+// if the store that met the failure serves anything but the writes it answered as stored.
+int runFiller(int argc, char **argv, const QString &path, qint64 limit, const QString &kind)
 {
     QCoreApplication app(argc, argv);
+    // The events of the round in progress. Declared before the store, whose connections refer to
+    // it.
+    int announced = 0;
     SqliteMessageStore store(path);
     if (!QTest::qWaitFor([&] { return store.isReady(); }))
         return 2;
@@ -121,19 +182,32 @@
     // process alone, and the test can later read the same file unhindered.
     if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
         return 2;
-    // Starts above the ids 0 to 49 that the test put in the file, so each write adds a new
-    // message. The test subtracts this same 1000.
-    int k = 1000;
-    for (;; ++k) {
-        if (!stored([&](auto done) { store.putMessage(numbered(k), done); }))
+    const auto count = [&announced] { ++announced; };
+    QObject::connect(&store, &MessageStore::messageAdded, &store, count);
+    QObject::connect(&store, &MessageStore::messageUpdated, &store, count);
+    QObject::connect(&store, &MessageStore::chatAdded, &store, count);
+    QObject::connect(&store, &MessageStore::chatUpdated, &store, count);
+    // Ends the loop if the limit never bites, instead of leaving the test to its timeout. Edits
+    // end sooner: past the messages the file held, one would fail for want of its message.
+    const int most = kind == QLatin1String("edit") ? heldBefore : 100000;
+    int round = 0;
+    for (;; ++round) {
+        if (round == most)
+            return 3;
+        // Events come before the answer, so after the failed round this counts that round alone.
+        announced = 0;
+        if (!writeRound(store, kind, round))
             break;
-        // Ends the loop if the limit never bites, instead of leaving the test to its timeout.
-        if (k > 100000)
-            return 3;
-    }
-    // The number of the failed message and the problem as an integer, parted by one space; the
-    // test splits the line there and casts the second part back.
-    const QByteArray line = QByteArray::number(k) + ' ' + QByteArray::number(int(store.problem())) + '\n';
+    }
+    // Asked of the store that met the failure: a change it did not take back would be gone from
+    // the next one, and the test could not see it there.
+    if (history(store, chatId) != afterRounds(kind, round))
+        return 4;
+    // The number of the failed round, the problem as an integer and the count of events the failed
+    // write announced, parted by one space each; the test splits the line there and casts the
+    // second part back.
+    const QByteArray line = QByteArray::number(round) + ' ' + QByteArray::number(int(store.problem())) + ' ' +
+                            QByteArray::number(announced) + '\n';
     return ::write(STDOUT_FILENO, line.constData(), size_t(line.size())) == line.size() ? 0 : 1;
 }
 
@@ -325,24 +399,41 @@
         }
     }
 
+    // Each row names a kind of write, as writeRound() knows it. A batch could be stored in part
+    // and an edit could spoil the message it was meant for; a single new message can do neither.
+    void aFullDiskFailsTheWriteAndKeepsEveryEarlierOne_data()
+    {
+        QTest::addColumn<QString>("kind");
+
+        QTest::newRow("one new message") << "message";
+        QTest::newRow("a batch of new messages") << "batch";
+        QTest::newRow("an edit") << "edit";
+    }
+
     void aFullDiskFailsTheWriteAndKeepsEveryEarlierOne()
     {
+        QFETCH(QString, kind);
+
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("messages.db"));
-        makeStore(path, 50);
+        makeStore(path, heldBefore);
         // Leaves 64 KiB above the present size: room for some writes, but soon used up. The limit
         // holds for each file the process writes, not for their sum.
         const qint64 limit = QFileInfo(path).size() + 64 * 1024;
 
         QProcess filler;
         filler.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        filler.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--fill"), path, QString::number(limit)});
+        filler.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--fill"), path, QString::number(limit), kind});
         QVERIFY(filler.waitForFinished(60000));
         QCOMPARE(filler.exitCode(), 0);
         const QList<QByteArray> out = filler.readAllStandardOutput().trimmed().split(' ');
-        QCOMPARE(out.size(), 2);
+        QCOMPARE(out.size(), 3);
+        // Rounds count from 0, so this is also how many were stored.
         const int failedAt = out.at(0).toInt();
-        QVERIFY2(failedAt > 1000, "not one write fitted under the limit");
+        QVERIFY2(failedAt > 0, "not one write fitted under the limit");
+        // What was not stored must not be announced either.
+        QCOMPARE(out.at(2).toInt(), 0);
         const auto problem = MessageStore::Problem(out.at(1).toInt());
         QVERIFY2(problem == MessageStore::Problem::DiskFull || problem == MessageStore::Problem::WriteFailed,
                  qPrintable(QString::number(int(problem))));
@@ -351,12 +442,17 @@
         SqliteMessageStore store(path);
         QVERIFY(QTest::qWaitFor([&] { return store.isReady(); }));
         QCOMPARE(store.problem(), MessageStore::Problem::None);
-        const QList<Message> all = history(store, chatId);
-        // With failedAt 1030, messages 1000 to 1029 were stored, so 50 + 30 = 80 are expected. The
-        // last one in time order is then number 1029.
-        QCOMPARE(all.size(), 50 + failedAt - 1000);
-        QCOMPARE(all.last(), numbered(failedAt - 1));
-        QVERIFY(!message(store, chatId, numbered(failedAt).id));
+        // Each message is compared whole. With failedAt 3, a batch row expects 50 + 3 * 20 = 110
+        // of them, and an edit row the same 50 as before, the first 3 with their long text.
+        QCOMPARE(history(store, chatId), afterRounds(kind, failedAt));
+        for (const Message &m : newMessages(kind, failedAt))
+            QVERIFY(!message(store, chatId, m.id));
+
+        // This process has no limit, so there is room again: the very write that failed is stored
+        // now, and nothing it left behind stands in its way.
+        QVERIFY(writeRound(store, kind, failedAt));
+        QCOMPARE(history(store, chatId), afterRounds(kind, failedAt + 1));
+        QCOMPARE(store.problem(), MessageStore::Problem::None);
     }
 };
 
@@ -366,8 +462,9 @@
 {
     if (argc == 3 && qstrcmp(argv[1], "--lock") == 0)
         return runLocker(argc, argv, QString::fromLocal8Bit(argv[2]));
-    if (argc == 4 && qstrcmp(argv[1], "--fill") == 0)
-        return runFiller(argc, argv, QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong());
+    if (argc == 5 && qstrcmp(argv[1], "--fill") == 0)
+        return runFiller(argc, argv, QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong(),
+                         QString::fromLocal8Bit(argv[4]));
     QCoreApplication app(argc, argv);
     TestMessageStoreFaults test;
     return QTest::qExec(&test, argc, argv);
